The sound switch in the store is tested in one direction only. A run with sound switched off plays just the music, but nothing shows that the cues and the rolling loop return once the stored value is set back, so a switch that sticks at off would go unnoticed. Please cover the way back on, from launch, in a data folder that has already been launched muted. The muted case should also confirm that its change reached a stored row, that the play music keeps its usual volume, and that the store still says off afterwards.

The muted test launches the game briefly so that a store exists, opens `preferences.sqlite` in the `muted` data folder, sets `isEnabledSound` to 1 and plays the demo for 13.5 seconds. It then requires that the journal holds no `one-shot` event, no `play` event and no entry for `Audio/RollingFloor`. That covers the way from on to off, and no run in that test goes the other way.

The gap matters because the switch is persistent state. If a launch that finds sound off wrote something that kept it off, or if the game treated any stored row as off, the muted run would still pass. A player who turns the sound back on would hear only music, and the checks on the muted run cannot tell that case from a healthy one.

There is a smaller weakness in the setup. `sqlite3_exec` returns `SQLITE_OK` for an UPDATE whose WHERE clause matches no row. If the first launch stopped storing the key, the setup would succeed without changing anything, and the failure would only surface later in the dump check or the journal loop. Checking `sqlite3_changes` for exactly 1 reports the problem where it happens.

Going back on needs a value to go back to. The existing lines only tell me that 1 means off. The on value is probably 0, but I would rather not put a guess into the test. The first launch has already stored the switch, since the muted setup depends on that row, so I read the value from the store and write the same value back later. The test then asks for what a fresh install holds, whatever number that is.

This leads to two fixture methods, `SoundSwitch` to read the row and `SetSoundSwitch` to change it. Both take the name of the data folder and find it through `dir_`, just as the inline code does. I prefer this to copying the sqlite block into a second test, because the block would be needed twice more there, along with a query. `SoundSwitch` returns an empty `std::optional<int>` when there is no row, which keeps a missing row distinct from a stored 0.

`SetSoundSwitch` uses ASSERT macros, and a fatal failure in a helper only returns from the helper. The inline version stopped the whole test at that point. To keep that behaviour, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a store that cannot be opened or updated still ends the test before a long run starts.

The new test makes three launches on one data folder. The first lasts 0.05 seconds and creates the store. The second also lasts 0.05 seconds, with the switch off, and the store must still say off when it ends. The third runs the demo with the first value restored. The middle launch is the important one: without it, the off value would be overwritten before the game ever read it, and the test would only prove that two SQL updates cancel out.

I keep the middle launch short on purpose. A full muted run of the demo finishes the course and probably saves progress, so a second demo run on the same folder could open on another level where the swipes no longer fit. At 0.05 seconds no input has been given and no course has been played. The muted test already shows that the demo reaches its end after one such short launch. A second one should make no difference, although I am inferring that from the length of the run.

For the restored run, I ask that each cue on the demo's route has at least one `play` entry: the button, the coin, the checkpoint and both win layers. I also ask for a `one-shot` entry for the floor collision and a `loop` entry for the rolling floor. These are the kinds of journal entry that the muted run forbids, so the two tests pull in opposite directions. I leave exact counts out, because the question here is whether the sounds return, not how many times each one plays.

Take the stored values as an example. Suppose the first launch stores 0. Today the muted test writes 1, sees silence and stops there. With the new test, `SoundSwitch` gives 0, the store is set to 1, the short launch leaves it at 1, then 0 is written back and the demo must produce, for instance, an `Audio/CueCoin` entry. If the game kept the sound off after that muted launch, the coin list would be empty and the test would fail with the clip's name in the message.

A second example is a store without the `isEnabledSound` row. Under the present setup, the UPDATE touches zero rows, `sqlite3_exec` still reports `SQLITE_OK` and the test goes on to a 13.5 second run. Under the new setup, `sqlite3_changes` gives 0 instead of 1 and the test ends at once with a message saying that the store has no such row. In the new test, the empty optional is caught even earlier, before anything is written.

The muted test is named for the music being what still plays, yet it only counts one `loop` entry for `Audio/MusicGame`. Music started once and then left at the wrong volume would pass. `ExpectGameMusic` keeps that count and also requires a source for the clip at volume 0.5, which is the scale the music fades to in a sounding run of the same demo. Both the muted and the restored run use it, since the switch should leave the music alone in either position. `Source` may return null, so the helper asserts on the pointer before reading the volume.

The existing checks on the muted run stay as strong as they are. The loop over the journal is untouched, the dump must still show the value 1, and the run must still reach the end of the game. One check is added after it: the store itself must still hold the off value. The dump describes the running program, while the file is what the next launch reads, so both deserve a check.

What the new test has to pin down is therefore the full round trip: a first launch that stores something other than off, a muted launch that keeps the off value, and a later launch that obeys the restored value. The extra cost is two very short launches and one demo run. The only new include is `<optional>`, and the opening comment should mention both directions of the switch.

@@ -1,10 +1,11 @@
 // What a player hears in the game scene, read back from the null mixer's journal and the audio
 // section of the dump: the music of the menu and of play, the rolling loop, the cues, and the
-// sound switch kept in the store.
+// sound switch kept in the store, off and on again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "GameRun.h"
@@ -30,6 +31,17 @@
     return nullptr;
 }
 
+// What the store holds under "isEnabledSound" when the sound is switched off.
+constexpr int kSoundOff = 1;
+
+// The music of play, which the sound switch leaves alone: started once, and faded in to its scale.
+void ExpectGameMusic(const Json& dump) {
+    EXPECT_EQ(Entries(dump, "loop", "Audio/MusicGame").size(), 1u);
+    const Json* music = Source(dump, "Audio/MusicGame");
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ((*music)["volume"], 0.5);
+}
+
 }  // namespace
 
 class SoundRun : public e2e::GameRunTest {
@@ -40,6 +52,30 @@
     }
     e2e::GameRun GameScene(const std::string& script, double seconds, const std::string& name) {
         return Play(script, seconds, name);
+    }
+    // The sound switch in the store of the data folder `name`; empty when the store has no such row.
+    std::optional<int> SoundSwitch(const std::string& name) {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open((dir_ / name / "preferences.sqlite").c_str(), &db), SQLITE_OK);
+        sqlite3_stmt* query = nullptr;
+        std::optional<int> value;
+        if (sqlite3_prepare_v2(db, "SELECT value FROM preferences WHERE key = 'isEnabledSound';", -1,
+                               &query, nullptr) == SQLITE_OK &&
+            sqlite3_step(query) == SQLITE_ROW)
+            value = sqlite3_column_int(query, 0);
+        sqlite3_finalize(query);
+        sqlite3_close(db);
+        return value;
+    }
+    // Sets that switch, between two runs on the folder; the row must be there already.
+    void SetSoundSwitch(const std::string& name, int value) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open((dir_ / name / "preferences.sqlite").c_str(), &db), SQLITE_OK);
+        const std::string update = "UPDATE preferences SET value = " + std::to_string(value) +
+                                   " WHERE key = 'isEnabledSound';";
+        ASSERT_EQ(sqlite3_exec(db, update.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_changes(db), 1) << "the store has no isEnabledSound row";
+        sqlite3_close(db);
     }
 };
 
@@ -135,22 +171,44 @@
 TEST_F(SoundRun, WithSoundSwitchedOffInTheStoreOnlyTheMusicPlays) {
     const e2e::GameRun first = FromLaunch("", 0.05, "muted");
     ASSERT_EQ(first.code, 0) << first.output;
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir_ / "muted" / "preferences.sqlite").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "UPDATE preferences SET value = 1 WHERE key = 'isEnabledSound';", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(SetSoundSwitch("muted", kSoundOff));
 
     const e2e::GameRun r = FromLaunch(Script("demo/play.txt"), 13.5, "muted");
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_EQ(r.dump["preferences"]["isEnabledSound"]["value"], 1);
     EXPECT_FALSE(Entries(r.dump, "loop", "Audio/MusicMenu").empty());
-    EXPECT_EQ(Entries(r.dump, "loop", "Audio/MusicGame").size(), 1u);
+    ExpectGameMusic(r.dump);
     for (const Json& e : r.dump["audio"]["journal"]) {
         EXPECT_NE(e["event"], "one-shot") << e;
         EXPECT_NE(e["event"], "play") << e;
         EXPECT_NE(e["clip"], "Audio/RollingFloor") << e;
     }
     EXPECT_NE(r.output.find("UIControl.CallEndGame()"), std::string::npos) << "the run itself is the same";
-}
+    EXPECT_EQ(SoundSwitch("muted"), kSoundOff) << "the run leaves the switch as it found it";
+}
+
+// The way back: after a muted launch, the value that the first launch stored brings the sounds back.
+TEST_F(SoundRun, WithSoundSwitchedOnAgainInTheStoreTheCuesAndTheRollingLoopReturn) {
+    const e2e::GameRun first = FromLaunch("", 0.05, "back");
+    ASSERT_EQ(first.code, 0) << first.output;
+    const std::optional<int> on = SoundSwitch("back");
+    ASSERT_TRUE(on.has_value()) << "the first launch stores the switch";
+    ASSERT_NE(*on, kSoundOff);
+
+    // Too short to play a course, so the demo still finds the first one afterwards.
+    ASSERT_NO_FATAL_FAILURE(SetSoundSwitch("back", kSoundOff));
+    const e2e::GameRun muted = FromLaunch("", 0.05, "back");
+    ASSERT_EQ(muted.code, 0) << muted.output;
+    EXPECT_EQ(SoundSwitch("back"), kSoundOff) << "the muted launch keeps the switch";
+
+    ASSERT_NO_FATAL_FAILURE(SetSoundSwitch("back", *on));
+    const e2e::GameRun r = FromLaunch(Script("demo/play.txt"), 13.5, "back");
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(r.dump["preferences"]["isEnabledSound"]["value"], *on);
+    ExpectGameMusic(r.dump);
+    for (const char* cue : {"Audio/CueButton", "Audio/CueCoin", "Audio/CueCheckpoint", "Audio/CueWin1",
+                            "Audio/CueWin2"})
+        EXPECT_FALSE(Entries(r.dump, "play", cue).empty()) << cue;
+    EXPECT_FALSE(Entries(r.dump, "one-shot", "Audio/CollisionFloor").empty()) << "the ball's landings";
+    EXPECT_FALSE(Entries(r.dump, "loop", "Audio/RollingFloor").empty());
+}
